Programs broadcast in high definition or with the newer codecs have no descriptive service type, and AAC audio, MPEG-4 and H.265 streams have no stream type text, so users see only a generic text for them. These services and streams should show their own names.

The service type table ends at 12, "Data Broadcast", and the stream type table goes from 13 straight to 27, "H.264 Video". A value that is not listed shows the fallback of its parameter's row, so a modern channel ends up with a text that says nothing about it. That is awkward, because the stream table already names H.264 video, while the service type that announces an H.264 channel has no name, and neither does the AAC audio that often accompanies it.

Both numberings are public: DVB assigns the service types and ISO/IEC 13818-1 the stream types. I can therefore add rows to the two existing tables. For services these are 17, 22 to 27 and 31; for streams they are 15, 16, 17 and 36. Computing a text from number ranges would not work well, since the numbers follow no pattern, and the stream table is already searched by value because of its gaps. The entry count is probably deduced from the array where the rows are built, so no length should need adjusting, but I will check that.

Today service type 25 has no entry and gets the fallback; with the new entries it shows "H.264 HD Television". Stream type 15 likewise changes from the fallback to "AAC Audio (ADTS)". Stream type 5 still has no entry, so the comment that uses it as the example of an unlisted number remains true. The existing entries keep their numbers and texts.

The texts have to differ within each table, because a typed text is probably turned back into the value of the entry that carries it. For that reason the NVOD entries say SD or HD, and the two AAC entries name their transport format. The new texts then become valid input as well, which callers may notice. A test should pin down 25 and 15 in both directions, and check that 13 in the service table and 5 in the stream table still show the fallback.

@@ -120,6 +120,16 @@
     {10, "FM Radio"},
     {11, "NTSC coded"},
     {12, "Data Broadcast"},
+    // High definition and newer codecs, numbered as the DVB service_type (ETSI EN 300 468). The
+    // numbers in between stay unlisted.
+    {17, "MPEG-2 HD Television"},
+    {22, "H.264 SD Television"},
+    {23, "H.264 SD NVOD Time Shifted"},
+    {24, "H.264 SD NVOD Reference"},
+    {25, "H.264 HD Television"},
+    {26, "H.264 HD NVOD Time Shifted"},
+    {27, "H.264 HD NVOD Reference"},
+    {31, "H.265 Television"},
 };
 
 // The numbers have gaps, which is why the value is searched for and not used as an index: 5 shows
@@ -132,7 +142,13 @@
     {6, "MPEG-2 A/V"},
     {10, "ISO/IEC 13818-6 type A, MPE"},
     {13, "ISO/IEC 13818-6 type D, DSM-CC Sections"},
+    // MPEG-4 and later codecs, numbered as the stream_type of ISO/IEC 13818-1. AAC has two numbers,
+    // one per transport format, and their texts must differ to be turned back into the right one.
+    {15, "AAC Audio (ADTS)"},
+    {16, "MPEG-4 Video"},
+    {17, "AAC Audio (LATM)"},
     {27, "H.264 Video"},
+    {36, "H.265 Video"},
 };
 
 // Only these four values have texts; a status of 2, for example, shows "Unknown".
